The test that refused Modbus requests reach the master as exceptions also claims that refused writes leave no trace, but it barely proves this. It reads back only VSET1? with two decimals, which cannot show the refused write of 1 to register 4. Nothing reads back the read-only coil or the measured voltage. A simulator that answers with an exception and still applies the write could therefore pass. After every refused request, the test should confirm that the measured values, the voltage setpoint and the first two coils are unchanged, and a failure should name the request responsible.

The loop in ExceptionsReachTheMaster checks two things per row: the call returns -1, and errno holds the expected libmodbus value. Both describe only the answer the master gets. The claim about the simulator's state rests on a single line after the loop, which expects "12.00" from VSET1?. Its comment says that the refused writes of 1 and of 70 V left no trace. For 70 V that is a fair check, but for the write of 1 it is not.

The reason is the byte order. With the default order 0 (DCBA), register 4 carries the two least significant bytes of the float, and register 5 carries the two most significant ones. The default setpoint of 12 V is 41400000H, so the registers hold 0000H and 4041H. If the write of 1 got through, register 4 would become 0001H and the float would become 41400100H, which is about 12.0002 V. VSET1? would still answer "12.00", and the present test would pass. Read as registers, the same fault gives 0001H and 4041H against an expected 0000H and 4041H, and the comparison fails.

The "measured value" row has a related weakness. It writes two zero words to registers 0 and 1, and nothing reads those registers afterwards. Reading them would not be enough on its own, because the test never switches the output on, so the measured voltage is probably 0 V already. A write of 0 V that took effect would then look exactly like one that was refused. The output has to be on first, so that the registers hold something other than the value being written.

With coil 1 set, the default 12 V into the default 10 ohm load gives 1.2 A, or 3F99999AH. In order 0 the four measured registers are then 0000H, 4041H, 9A99H and 993FH. If zeros reached registers 0 and 1 and stayed there, the second word would read 0000H instead of 4041H. A simulator that recomputes its measurements before each answer could hide such a write, but then the master would see no lasting effect either.

I could have changed the value in the first row to something VSET1? would reveal, but that repairs one row and still leaves the coil and the measured registers unread. Asking for everything as text would keep the rounding problem. Reading through the same Modbus master gives the exact words, and the helpers this needs fit next to text in the fixture. They report a failed read themselves and return an empty vector, so a broken read cannot pass as an unchanged state.

The comparison belongs inside the loop, not after it. A later row could otherwise cover up what an earlier one did, and the failure would not say which request was at fault. Inside the loop, SCOPED_TRACE already carries the row's name. The errno check has to stay ahead of the new reads, because those are libmodbus calls too and may change errno. The same comparison also runs once before the loop as assertions, so that an unexpected starting state is not blamed on the first row.

I read registers 0 to 3 and registers 4 and 5 in two requests, which keeps the measured values and the setpoint apart in a failure message. For the coils, 0 and 1 are enough: coil 0 is the read-only one that a row tries to set, and it should stay 0 while the supply holds its voltage. Coil 1 is the output, and it must stay on through all the refusals. The request for register 12 points past the map, so it has nothing of its own to compare, but the general state is still checked after it.

The VSET1? check stays, since it confirms the setpoint by a path that does not go through libmodbus. Its comment has to change, because it credits that line with showing that the write of 1 was dropped. The rows keep their requests and their expected errors. The one difference in how the simulator is driven is that its output is on while the requests are refused, which should not affect any of the exception codes.

@@ -117,6 +117,24 @@
             return "<no port>";
         return peer.ask(command, answer);
     }
+    // Read the words or bits as the master gets them. A failed read is reported here, and the empty
+    // result makes the caller's comparison fail too.
+    std::vector<std::uint16_t> registers(int address, int count) {
+        std::vector<std::uint16_t> regs(static_cast<std::size_t>(count));
+        if (modbus_read_registers(ctx, address, count, regs.data()) != count) {
+            ADD_FAILURE() << modbus_strerror(errno);
+            return {};
+        }
+        return regs;
+    }
+    std::vector<std::uint8_t> coils(int address, int count) {
+        std::vector<std::uint8_t> bits(static_cast<std::size_t>(count));
+        if (modbus_read_bits(ctx, address, count, bits.data()) != count) {
+            ADD_FAILURE() << modbus_strerror(errno);
+            return {};
+        }
+        return bits;
+    }
 
     SimProcess sim;
     modbus_t* ctx = nullptr;
@@ -185,6 +203,16 @@
 
 TEST_F(SimPeerLibmodbus, ExceptionsReachTheMaster) {
     start({});
+    // The output is on, so that the measured voltage differs from the 0 V written to it below.
+    ASSERT_EQ(modbus_write_bit(ctx, 1, 1), 1) << modbus_strerror(errno);
+    // The state that every refused request must leave alone. In order 0 (DCBA), 12 V (41400000H)
+    // and 1.2 A (3F99999AH) come least significant byte first.
+    const std::vector<std::uint16_t> measured{0x0000, 0x4041, 0x9A99, 0x993F};
+    const std::vector<std::uint16_t> setpoint{0x0000, 0x4041};
+    const std::vector<std::uint8_t> firstCoils{0, 1};
+    ASSERT_EQ(registers(0, 4), measured);
+    ASSERT_EQ(registers(4, 2), setpoint);
+    ASSERT_EQ(coils(0, 2), firstCoils);
     struct Row {
         const char* name;
         int (*call)(modbus_t*);
@@ -192,7 +220,8 @@
     };
     // libmodbus turns the exception codes 1, 2 and 3 into the errno values EMBXILFUN, EMBXILADD
     // and EMBXILVAL. A single register write uses function 06H, which the simulator does not
-    // offer, and register 12 is the first one past the map.
+    // offer, and register 12 is the first one past the map. The 1 for register 4 would move the
+    // setpoint by less than a millivolt, which only the register words can show.
     const Row rows[] = {
         {"write single register", [](modbus_t* c) { return modbus_write_register(c, 4, 1); },
          EMBXILFUN},
@@ -205,7 +234,7 @@
         {"read-only coil", [](modbus_t* c) { return modbus_write_bit(c, 0, 1); }, EMBXILADD},
         {"measured value",
          [](modbus_t* c) {
-             const std::uint16_t r[2] = {0, 0};
+             const std::uint16_t r[2] = {0, 0}; // 0 V, while the output gives 12 V
              return modbus_write_registers(c, 0, 2, r);
          },
          EMBXILADD},
@@ -222,8 +251,13 @@
         errno = 0;
         EXPECT_EQ(r.call(ctx), -1);
         EXPECT_EQ(errno, r.error) << modbus_strerror(errno);
-    }
-    // Still the default setpoint: the refused writes of 1 and of 70 V left no trace.
+        // Compared after each row, so that the trace names the request that got through. These
+        // reads come after the check of errno because they may change it.
+        EXPECT_EQ(registers(0, 4), measured);
+        EXPECT_EQ(registers(4, 2), setpoint);
+        EXPECT_EQ(coils(0, 2), firstCoils);
+    }
+    // The text commands confirm the default setpoint by a second path, to two decimals.
     EXPECT_EQ(text("VSET1?\n", 5), "12.00");
 }
 
